After a language switch or an update, some QML texts can stay in the old language. An engine is missed when its items sit below a container item made in C++, or when it uses the `Tolvana` object but shows no scene. A change that a scene's own code makes while scenes are being retranslated is ignored, so scenes already done keep outdated texts. With autostart on, retranslation should reach those engines too and take such a further change into account. A scene that changes the texts on every retranslation must not hang the app.

The retranslation has two parts: `sceneEngines()` decides which engines to tell, and the event filter in `QmlRetranslation` tells them when a `LanguageChange` reaches the application object. Widgets react to that event by themselves, but a QML engine re-evaluates its translated bindings only when `retranslate()` is called on it. Any engine that the search misses, and any event that the filter drops, therefore leaves old texts on screen, and nothing corrects them until the next change.

The search looks at three things per `QQuickWindow`: the window, its `contentItem()`, and the direct children of that content item. This is enough when QML made the window or when a QML root item sits directly in it. It is not enough when an app builds a `QQuickWindow` in C++, puts a plain C++ item in it as a frame, and parents a QML page to that frame. `qmlEngine()` gives null for the window and the frame, and probably for the content item as well, and the page itself is never looked at.

The second gap is an engine with no scene at all, or with items that are not in a window yet. An example is an engine that holds a `QtObject` with translated strings for a tray menu. Walking windows cannot find it, however deep the walk goes. However, the singleton factory in `registerQmlModule()` already receives the `QQmlEngine*` when an engine first uses the `Tolvana` object, and today it leaves that parameter unnamed. Keeping the pointer there gives us the engines that work with our API, at no cost to the app. An engine that neither shows a scene nor uses the object stays unknown to us, and I accept that, because Qt has no registry of engines.

The third gap is `busy_`. It prevents recursion, which is right, but it does so by discarding the nested event. Retranslating an engine runs the app's QML code, because a changed text can trigger a handler, and that handler may call `Tolvana.setLanguage()` or reach C++ code that installs a translator. By then some engines have already read their texts, and nobody asks them to read again.

Take two engines, A and B, each with a window, told in that order, while the app switches to French. A handler in B reacts by switching to English. Under the present lines A is retranslated into French, the nested event arrives while `busy_` is true and is ignored, and A still shows French although look-ups now answer in English. Under the new lines the nested event sets `changed_`, the first pass ends, and a second pass retranslates both A and B in English. If B's handler then leaves the language alone, `changed_` stays false and the loop ends after two passes.

For the C++ frame, take a window whose content item holds `frame`, which holds `page` from engine P. At present the search yields an empty list and P is never told. With the new walk, `frame` has no engine, so the walk goes on to its children, finds P at `page` and stops there. I stop at the first item that has an engine because what lies below it nearly always belongs to the same engine, and visiting every delegate of a long list would gain nothing. The direct children of the content item are still visited even when the content item has an engine of its own, so every engine found today is still found, and in the same order.

For the nested change I considered calling the retranslation recursively instead of setting a flag. That would start a full round inside a half-finished one, and a handler that reacts every time would recurse without end. Deferring the work to the event loop is no better, because `textsChanged()` promises that the QML scenes have already been retranslated when it is emitted. A loop inside the outer event keeps the ordinary case synchronous. In the nested case the inner `setLanguage()` call returns before the extra pass runs, so a `textsChanged()` emitted inside it comes before the scenes are up to date, but they are up to date by the end of the outer event.

The loop needs a limit, since a handler that switches back and forth on every pass would otherwise block the GUI thread for ever. I set it to three passes: one for the change itself, one for a reaction to it, and one more for a reaction to that. When the limit is reached, the flag is cleared, so the next ordinary event starts afresh. In that extreme case some texts may still be one step behind, which is no worse than today's single round.

Because QML code runs between one engine and the next, a handler may also close a window and delete the engine that belongs to it. The list therefore holds `QPointer<QQmlEngine>`, and the loop skips an engine that has gone. The remembered module engines need `QPointer` anyway, since they are kept from one event to the next and the app decides when they are deleted. Entries of deleted engines become null and `addEngine()` passes over them. They stay in the list, but one small entry per engine ever made does not justify a clean-up step.

The module is registered whether or not autostart is on, so engines are remembered in both cases. The list is read only by the event filter, and the filter is installed only with autostart on. An app that has autostart off therefore still sees no retranslation from this code. The comment at the top of the file says that engines showing a scene are retranslated, so it has to mention the engines that use the object as well.

An app may notice two differences. An engine without a scene now re-evaluates its bindings on a language change if it has used the object, and a handler that changes the texts during retranslation can now run again in the next pass. Both follow from what is wanted. An engine that shows a scene and also uses the object is still told once per pass, because `addEngine()` refuses duplicates.

A test should pin down four cases with autostart on: a QML item below a C++ item in a C++ window, a windowless engine that reads `Tolvana.language` and holds a `qsTr()` string, two scenes where the second one changes the language once, and a scene that sends a new `LanguageChange` on every retranslation. The first three should end with texts in the current language. The last should return after three passes, and a later single change should still be handled normally.

@@ -1,10 +1,12 @@
 // Linked into a Qt application, the library adds QML scenes to what the adapter localises and
 // reviews: nothing in the app's code calls it. It registers the QML module "Tolvana" (the
 // API object as a singleton) in any case; with "TolvanaEnableAutostart" on, every QML engine
-// that shows a scene retranslates whenever the application's texts change.
+// that shows a scene, and every one that has used that object, retranslates whenever the
+// application's texts change.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -21,22 +23,40 @@
 namespace tolvana::qt {
 namespace {
 
+// An engine may go while another one's code runs, so none is held by a plain pointer.
+using Engines = std::vector<QPointer<QQmlEngine>>;
+
+// The engines that have used the API object; one that shows no scene is known by this alone.
+// Null where an engine has gone since.
+Engines moduleEngines;
+
+void addEngine(Engines& engines, QQmlEngine* engine) {
+  if (engine && std::find(engines.begin(), engines.end(), engine) == engines.end()) engines.push_back(engine);
+}
+
+// Adds the engine that made the item. An item made in C++ has none, but may hold QML items:
+// the search goes on below it, down to the first items that have an engine.
+void addItemEngines(Engines& engines, const QQuickItem* item) {
+  if (QQmlEngine* engine = qmlEngine(item)) {
+    addEngine(engines, engine);
+    return;
+  }
+  for (const QQuickItem* child : item->childItems()) addItemEngines(engines, child);
+}
+
 // A QML engine has no registry to find it by; every one that shows a scene is found through
-// the scene's window, its content and the scene's root items. A QQuickWidget's scene has a
-// window too, never shown but listed with the others.
-std::vector<QQmlEngine*> sceneEngines() {
-  std::vector<QQmlEngine*> engines;
-  auto add = [&engines](const QObject* object) {
-    QQmlEngine* engine = object ? qmlEngine(object) : nullptr;
-    if (engine && std::find(engines.begin(), engines.end(), engine) == engines.end()) engines.push_back(engine);
-  };
+// the scene's window, its content and the items in it. A QQuickWidget's scene has a window
+// too, never shown but listed with the others. The engines that used the API object follow.
+Engines enginesToRetranslate() {
+  Engines engines;
   for (QWindow* window : QGuiApplication::allWindows()) {
     auto* scene = qobject_cast<QQuickWindow*>(window);
     if (!scene) continue;
-    add(scene);
-    add(scene->contentItem());
-    for (const QQuickItem* item : scene->contentItem()->childItems()) add(item);
+    addEngine(engines, qmlEngine(scene));
+    addEngine(engines, qmlEngine(scene->contentItem()));
+    for (const QQuickItem* item : scene->contentItem()->childItems()) addItemEngines(engines, item);
   }
+  for (const QPointer<QQmlEngine>& engine : moduleEngines) addEngine(engines, engine.data());
   return engines;
 }
 
@@ -47,22 +67,41 @@
   explicit QmlRetranslation(QObject* parent) : QObject(parent) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance() && !busy_) {
-      busy_ = true;
-      for (QQmlEngine* engine : sceneEngines()) engine->retranslate();
-      busy_ = false;
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+      changed_ = true;
+      if (!busy_) retranslateEngines();
     }
     return false;
   }
 
  private:
+  // Enough for a change, a scene's reaction to it and a reaction to that; a scene that
+  // changes the texts every time it is retranslated would go on for ever.
+  static constexpr int kMaxPasses = 3;
+
+  // Retranslating runs the scenes' own code, which may change the texts again when other
+  // engines have already read them: all of them are then told once more.
+  void retranslateEngines() {
+    busy_ = true;
+    for (int pass = 0; changed_ && pass < kMaxPasses; ++pass) {
+      changed_ = false;
+      for (const QPointer<QQmlEngine>& engine : enginesToRetranslate()) {
+        if (engine) engine->retranslate();
+      }
+    }
+    changed_ = false;
+    busy_ = false;
+  }
+
   bool busy_ = false;
+  bool changed_ = false;  // since the current pass began
 };
 
 void registerQmlModule() {
   static std::once_flag once;
   std::call_once(once, [] {
-    qmlRegisterSingletonType<TolvanaQt>("Tolvana", 1, 0, "Tolvana", [](QQmlEngine*, QJSEngine*) -> QObject* {
+    qmlRegisterSingletonType<TolvanaQt>("Tolvana", 1, 0, "Tolvana", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
+      addEngine(moduleEngines, engine);
       TolvanaQt* api = TolvanaQt::instance();
       // The application object owns it, whichever engines use it.
       QQmlEngine::setObjectOwnership(api, QQmlEngine::CppOwnership);
